The layout tests check the UI almost entirely at its default settings. The root is fitted only for a 1920 x 1080 reference, grids only with inactive children left out, and scroll views only with vertical movement and release past the top. Pivots and full-screen widgets have no case here. A mistake in any of these would pass unnoticed, although they decide where things land on screen. Please cover other reference sizes, pivots, full-screen size, grids that keep inactive children or wrap while sorted, sideways and free scrolling, release past the other ends, release with restriction off, and stopping a spring. Existing checks must stay as strict.

The tests describe layout well, but mostly for components left as they are constructed. `RootFit` varies the screen and the two fit flags, yet it never sets `referenceSize`, so every expected scale rests on 1920 x 1080. A root that ignored its own reference and used a constant would pass all six present cases. The same pattern shows in the grid and scroll tests, so I treat this as one gap and not several.

For the root, the natural place is the existing parameter struct. I put a reference at the end of `ScreenCase` with 1920 x 1080 as its default, so the present cases stay as written and mean the same. The test assigns it to `referenceSize` before it reads the scale. A separate test for other references would repeat the setup and the comparisons for no benefit.

One input shows the difference. A 1920 x 1200 screen with a 960 x 540 reference gives ratios of 2 across and about 2.22 down, so the smaller one wins and the active size is 960 x 600. Under the present lines no case can express this, because the reference would be 1920 x 1080 and the scale 1. The new cases use sizes whose scales are exact floats, such as 0.5, 1.5 and 2, so rounding does not blur what they say.

The present test maps only pixel (0, 0) to the UI plane. That pins the bottom-left corner, but an error confined to the opposite corner or to the reverse mapping goes unseen. I therefore also map the top-right pixel with `ScreenToUI` and map half the active size back with `UIToScreen`. The pixel comparison has a slightly wider tolerance, 1e-2, because a scale like 2560 / 1920 is inexact and is multiplied by numbers near a thousand. These checks run for the old cases as well as the new ones.

Widgets need their own tests, because the pivot decides where the rectangle lies around the object's position. `UIWidget` documents that the pivot point sits at that position and gives the order of `worldCorners()`. For a 200 x 80 widget at (100, 50) with pivot (0, 1), the bottom-left corner is (100, -30) and the top-right is (300, 50). With the default centred pivot, the bottom-left is (0, 10) instead. The cases check the corners, the centre, and points one unit inside and outside two opposite corners.

A full-screen widget is documented to cover its root's active size. I check this on the fixture's screen, again after the screen becomes 2560 wide, and once more after the reference becomes 960 x 540, where the active size is 1280 x 540. The test changes the inputs after turning the flag on, so a size copied once at that moment would fail. Turning the flag off has to bring back the 10 x 10 the widget was given, since `SetFullScreen` only stores the flag.

The grid test makes children C, Hidden, A and B and deactivates the second. It then expects Hidden to remain at (7, 7), which is right only while `hideInactive` is on. I add that flag to `GridCase` together with the place where the hidden child should end, defaulting to true and (7, 7). The old cases thus keep exactly their present expectation, and the comments that assume skipping now speak of both settings.

With `hideInactive` off and two cells to a vertical line, C and Hidden fill the first column and A and B the second. A therefore lands at (100, 0) and B at (100, -50). Under the skipping rule the same arrangement puts A at (0, -50) and B at (100, 0), so the two settings cannot be confused. I also combine alphabetic sorting with wrapping, where A and B fill the first row and C goes to (0, -50), and sorting with a kept inactive child, which comes last at (300, 0).

`UIScrollView` starts with `Vertical` movement, and the scroll fixture does not change it. For sideways movement to mean anything, the content has to be wider than the region, so a helper widens the rows to 700. I do this on request and not in the constructor, because the vertical tests do not need it and their geometry should stay as it is. With 700-wide rows, content aligned to the left of the region sits at x 200, and content aligned to its top sits at y 60.

One parameterised test runs the same reset and the same drag of (-60, 40) for the three movements. Horizontal keeps y at -500 and goes from x 200 to 140, vertical keeps x at 30 and goes from y 60 to 100, and unrestricted changes both. Sharing one input makes each blocked axis as visible as each allowed one. I compare before the finger lifts, because a release may start a spring and that belongs in another test.

The present release test covers only the top of a vertical list. The bottom, left and right use the other sides of the correction, and a swapped comparison there would go unnoticed. For the right side I start at x -190 and drag by -60. The content's right edge then stands at 100, 50 short of the region's edge at 150, and the spring has to settle at x -200. Starting close to the end keeps the finger inside the view, so these cases do not depend on how a drag behaves once it has left the collider.

The corner case uses unrestricted movement and pulls the content away from two edges at once, so a spring that corrects only one axis fails. The left and right cases start with a vertical position that already fills the region, so a settled position can be checked on both axes. I allow 0.01 there, the same allowance the existing release test uses.

Two settings of springing remain. With `restrictWithinPanel` off, I expect a release past the top to leave the top at 50 and no spring running. The header declares that flag without a comment, so this expectation rests on its name and probably on the release handler testing it. I set it after the reset, so the test says nothing about whether it affects `ResetPosition`. For `StopSpring`, one frame of easing followed by a stop must leave the content short of its target, and another frame must not move it.

I considered anchor cases with another reference too, but the place an anchor remembers may depend on when it first runs, and that would have to be checked first. Everything here relies on behaviour the components document or on positions that follow from the same arithmetic the neighbouring tests use. No existing comparison becomes looser, and the one expectation that turns into a parameter keeps its old value by default.

@@ -1,10 +1,11 @@
 /*
  * Checks how the UI works out sizes and places: how the root fits its reference to the screen,
- * mapping between pixels and the world, anchors, combined alpha, picture sizes, grids and scroll
- * views. The root, alpha and picture tests read their results at once, since these are worked out
- * when asked for. Anchors, requested grid layouts, drags and springs move things during a frame,
- * so those tests call Frame() before they look. Expected numbers rest on a reference of 1920 x
- * 1080 with the origin in its centre and y pointing up.
+ * mapping between pixels and the world, pivots, full-screen widgets, anchors, combined alpha,
+ * picture sizes, grids and scroll views. The root, widget, alpha and picture tests read their
+ * results at once, since these are worked out when asked for. Anchors, requested grid layouts,
+ * drags and springs move things during a frame, so those tests call Frame() before they look.
+ * Expected numbers rest on a reference of 1920 x 1080, unless a case names another, with the
+ * origin in its centre and y pointing up.
  */
 #include "engine/core/fields.h"
 #include "engine/ui/ui_anchor.h"
@@ -26,6 +27,8 @@
     bool fitWidth, fitHeight;
     float scale;
     Vector2 activeSize;
+    // Last, so that the cases on the usual reference can leave it out.
+    Vector2 reference{1920, 1080};
 };
 
 class RootFit : public ::testing::TestWithParam<ScreenCase> {};
@@ -36,6 +39,7 @@
     engine.platform().width = c.width;
     engine.platform().height = c.height;
     UIRoot* root = engine.CreateObject("UIRoot").AddComponent<UIRoot>();
+    root->referenceSize = c.reference;
     root->fitWidth = c.fitWidth;
     root->fitHeight = c.fitHeight;
     EXPECT_FLOAT_EQ(root->pixelScale(), c.scale);
@@ -43,6 +47,10 @@
     EXPECT_TRUE(Vector2::Approximately(root->activeSize(), c.activeSize, 1e-3f));
     // The screen's corners are the active area's corners.
     EXPECT_TRUE(Vector2::Approximately(root->ScreenToUI({0, 0}), c.activeSize * -0.5f, 1e-3f));
+    const Vector2 topRight(static_cast<float>(c.width), static_cast<float>(c.height));
+    EXPECT_TRUE(Vector2::Approximately(root->ScreenToUI(topRight), c.activeSize * 0.5f, 1e-3f));
+    // And back again, in pixels.
+    EXPECT_TRUE(Vector2::Approximately(root->UIToScreen(c.activeSize * 0.5f), topRight, 1e-2f));
 }
 
 // With both fits on, the smaller ratio wins so that the whole reference stays in view: 1440 x 1080
@@ -56,7 +64,14 @@
                       ScreenCase{2560, 1080, true, true, 1.0f, {2560, 1080}},   // wider
                       ScreenCase{1440, 1080, true, true, 0.75f, {1920, 1440}},  // squarer
                       ScreenCase{2560, 1080, true, false, 2560.0f / 1920, {1920, 810}},
-                      ScreenCase{1440, 1080, false, true, 1.0f, {1440, 1080}}));
+                      ScreenCase{1440, 1080, false, true, 1.0f, {1440, 1080}},
+                      // Roots with a reference of their own. In the second, 1920 / 960 = 2 is
+                      // less than 1200 / 540, so the height shows 1200 / 2 = 600 units.
+                      ScreenCase{1920, 1080, true, true, 2.0f, {960, 540}, {960, 540}},
+                      ScreenCase{1920, 1200, true, true, 2.0f, {960, 600}, {960, 540}},
+                      ScreenCase{540, 960, true, true, 0.5f, {1080, 1920}, {1080, 1920}},
+                      ScreenCase{1536, 768, true, false, 1.5f, {1024, 512}, {1024, 768}},
+                      ScreenCase{1536, 768, false, true, 1.0f, {1536, 768}, {1024, 768}}));
 
 TEST(UICamera, MapsBetweenScreenAndTheRootsPlaneWhereverTheRootStands) {
     Engine engine;
@@ -72,6 +87,53 @@
     const Vector3 world = camera->ScreenToWorldPoint({480 + 50, 270 + 25, 0});
     EXPECT_TRUE(Vector3::Approximately(world, {100, 1049, 0}, 1e-3f));
     EXPECT_TRUE(Vector3::Approximately(camera->WorldToScreenPoint(world), {530, 295, 0}, 1e-3f));
+}
+
+struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    Vector2 bottomLeft;  // of a 200 x 80 widget whose object stands at (100, 50)
+};
+
+class LayoutPivot : public UIFixture, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(LayoutPivot, TheRectangleLiesAroundThePivot) {
+    const PivotCase& c = GetParam();
+    UIWidget* w = Widget("Box", {100, 50}, {200, 80});
+    w->SetPivot(c.pivot);
+    const Vector2 lo = c.bottomLeft;
+    const Vector2 hi = lo + Vector2(200, 80);
+    // In the order of worldCorners(): bottom-left, top-left, top-right, bottom-right.
+    const Vector2 expected[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    const auto corners = w->worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(Vector3::Approximately(corners[i], Vector3(expected[i]), 1e-3f)) << i;
+    EXPECT_TRUE(Vector3::Approximately(w->worldCenter(), Vector3((lo + hi) * 0.5f), 1e-3f));
+    // One unit to either side of two opposite corners.
+    EXPECT_TRUE(w->ContainsWorldPoint(Vector3(lo + Vector2::one())));
+    EXPECT_TRUE(w->ContainsWorldPoint(Vector3(hi - Vector2::one())));
+    EXPECT_FALSE(w->ContainsWorldPoint(Vector3(lo - Vector2::one())));
+    EXPECT_FALSE(w->ContainsWorldPoint(Vector3(hi + Vector2::one())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, LayoutPivot,
+                         ::testing::Values(PivotCase{"Centre", {0.5f, 0.5f}, {0, 10}},
+                                           PivotCase{"TopLeft", {0, 1}, {100, -30}},
+                                           PivotCase{"BottomRight", {1, 0}, {-100, 50}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIFixture, AFullScreenWidgetFollowsTheRootsActiveSize) {
+    UIWidget* w = Widget("Backdrop", {0, 0}, {10, 10});
+    w->SetFullScreen(true);
+    EXPECT_TRUE(Vector2::Approximately(w->size(), {1920, 1080}, 1e-3f));
+    // The screen and the reference change afterwards, so a size copied once would be stale.
+    engine.platform().width = 2560;
+    EXPECT_TRUE(Vector2::Approximately(w->size(), {2560, 1080}, 1e-3f));
+    root->referenceSize = {960, 540};  // scale 2, from the height
+    EXPECT_TRUE(Vector2::Approximately(w->size(), {1280, 540}, 1e-3f));
+    // The widget's own size was only covered up.
+    w->SetFullScreen(false);
+    EXPECT_EQ(w->size(), Vector2(10, 10));
 }
 
 // On the reference's own shape an anchor changes nothing; on a wider screen (2560 x 1080:
@@ -165,6 +227,8 @@
     int maxPerLine;
     UIGridSorting sorting;
     std::vector<Vector2> positions;  // of children C, A, B in that sibling order
+    bool hideInactive = true;
+    Vector2 hiddenAt{7, 7};  // where the inactive child ends; (7, 7) is where it starts
 };
 
 class GridLayout : public UIFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -178,9 +242,10 @@
     grid->arrangement = c.arrangement;
     grid->maxPerLine = c.maxPerLine;
     grid->sorting = c.sorting;
+    grid->hideInactive = c.hideInactive;
     std::vector<SceneObject*> cells;
     // Made in this order so that sibling order and alphabetical order differ. The hidden child
-    // stands second: if it took a cell, A and B would each land one cell too far.
+    // stands second, so whether it takes a cell shows in the places of A and B.
     for (const char* n : {"C", "Hidden", "A", "B"})
         cells.push_back(&engine.CreateObject(n, &gridObject.transform()));
     cells[1]->SetActive(false);
@@ -191,14 +256,15 @@
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(cells[i]->transform().localPosition().ToVector2(), c.positions[i])
             << cells[i]->name();
-    // Being skipped also means not being moved, so the hidden child keeps the odd place it was
-    // given.
-    EXPECT_EQ(gridObject.transform().Find("Hidden")->localPosition(), Vector3(7, 7, 0));
+    // With hideInactive on, being skipped also means not being moved, so the hidden child keeps
+    // the odd place it was given. With it off, the child gets a cell like the others.
+    EXPECT_EQ(gridObject.transform().Find("Hidden")->localPosition(), Vector3(c.hiddenAt));
 }
 
 // Rows grow downwards, hence the negative y. With two to a horizontal line, C and A fill the first
 // row and B wraps to (0, -50); with two to a vertical line, B starts a second column at (100, 0).
-// By name the order is A, B, C, so C, listed first here, gets x 200.
+// By name the order is A, B, C, so C, listed first here, gets x 200. Where the inactive child is
+// kept, the order is C, Hidden, A, B, or A, B, C, Hidden by name.
 INSTANTIATE_TEST_SUITE_P(Layouts, GridLayout,
                          ::testing::Values(GridCase{"OneRow",
                                                     UIGridArrangement::Horizontal,
@@ -224,7 +290,26 @@
                                                     UIGridArrangement::Horizontal,
                                                     0,
                                                     UIGridSorting::Alphabetic,
-                                                    {{200, 0}, {0, 0}, {100, 0}}}),
+                                                    {{200, 0}, {0, 0}, {100, 0}}},
+                                           GridCase{"ByNameTwoColumns",
+                                                    UIGridArrangement::Horizontal,
+                                                    2,
+                                                    UIGridSorting::Alphabetic,
+                                                    {{0, -50}, {0, 0}, {100, 0}}},
+                                           GridCase{"InactiveKeptColumnsOfTwo",
+                                                    UIGridArrangement::Vertical,
+                                                    2,
+                                                    UIGridSorting::None,
+                                                    {{0, 0}, {100, 0}, {100, -50}},
+                                                    false,
+                                                    {0, -50}},
+                                           GridCase{"InactiveKeptByName",
+                                                    UIGridArrangement::Horizontal,
+                                                    0,
+                                                    UIGridSorting::Alphabetic,
+                                                    {{200, 0}, {0, 0}, {100, 0}},
+                                                    false,
+                                                    {300, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIFixture, GridRepositionsOnRequestInTheNextUpdate) {
@@ -269,6 +354,21 @@
     }
     // Valid only while the view has content, because the optional bounds are read without a check.
     float ContentTop() const { return view->contentBounds()->max.y; }
+    // The rows are made as wide as the region, which leaves nothing to scroll sideways. After this
+    // they span x -350 to 350 in the content's own space.
+    void WidenRows() {
+        for (Transform* row : content->transform().children())
+            row->gameObject().GetComponent<UIWidget>()->SetSize({700, 80});
+    }
+    // One drag from the middle of the view, `by` in UI units, and the release a frame later.
+    void DragAndRelease(Vector2 by) {
+        input().BeginTouch(0, Screen({0, 0}));
+        Frame();
+        input().MoveTouch(0, Screen(by));
+        Frame();
+        input().EndTouch(0);
+        Frame();
+    }
     // Stops after 600 frames, so a spring that never settles fails the checks after it instead of
     // hanging the run.
     void FramesUntilSettled() {
@@ -303,6 +403,43 @@
     Frame();
 }
 
+// The places are the content's local positions.
+struct AxesCase {
+    const char* name;
+    UIScrollMovement movement;
+    Vector2 afterReset, afterDrag;
+};
+
+class ScrollAxes : public ScrollTest, public ::testing::WithParamInterface<AxesCase> {};
+
+TEST_P(ScrollAxes, ResetAndDragKeepToTheAllowedAxes) {
+    const AxesCase& c = GetParam();
+    WidenRows();
+    view->SetMovement(c.movement);
+    view->ResetPosition();
+    EXPECT_TRUE(Vector2::Approximately(content->transform().localPosition().ToVector2(),
+                                       c.afterReset, 1e-3f));
+    input().BeginTouch(0, Screen({0, 0}));
+    Frame();
+    input().MoveTouch(0, Screen({-60, 40}));
+    Frame();
+    // Looked at before the release, which may start a spring.
+    EXPECT_TRUE(Vector2::Approximately(content->transform().localPosition().ToVector2(),
+                                       c.afterDrag, 1e-3f));
+    input().EndTouch(0);
+    Frame();
+}
+
+// The content starts at (30, -500), and a closed axis keeps that value. At x 200 the left edge is
+// at 200 - 350 = -150, the region's left; at y 60 the top is at 60 + 40 = 100, the region's top.
+INSTANTIATE_TEST_SUITE_P(
+    Movements, ScrollAxes,
+    ::testing::Values(
+        AxesCase{"Vertical", UIScrollMovement::Vertical, {30, 60}, {30, 100}},
+        AxesCase{"Horizontal", UIScrollMovement::Horizontal, {200, -500}, {140, -500}},
+        AxesCase{"Unrestricted", UIScrollMovement::Unrestricted, {200, 60}, {140, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollTest, LettingGoPastTheEndSpringsBack) {
     view->ResetPosition();
     int finished = 0;
@@ -319,6 +456,47 @@
     FramesUntilSettled();
     EXPECT_FALSE(view->isSpringing());
     EXPECT_NEAR(ContentTop(), 100.0f, 0.01f);
+}
+
+// Each case starts at or near an end, so that a short drag inside the view goes 50 past it.
+struct EndCase {
+    const char* name;
+    UIScrollMovement movement;
+    Vector2 start, drag, settled;  // start and settled are the content's local positions
+};
+
+class ScrollEnds : public ScrollTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ScrollEnds, LettingGoPastAnEndSpringsBackToThatEnd) {
+    const EndCase& c = GetParam();
+    WidenRows();
+    view->SetMovement(c.movement);
+    content->transform().SetLocalPosition(Vector3(c.start));
+    DragAndRelease(c.drag);
+    EXPECT_TRUE(view->isSpringing());
+    FramesUntilSettled();
+    EXPECT_FALSE(view->isSpringing());
+    EXPECT_LT(Vector2::Distance(content->transform().localPosition().ToVector2(), c.settled),
+              0.01f);
+}
+
+// The bottom rests at y 260, since 260 - 360 = -100, and the right at x -200, since
+// -200 + 350 = 150.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScrollEnds,
+    ::testing::Values(
+        EndCase{"Bottom", UIScrollMovement::Vertical, {30, 250}, {0, 60}, {30, 260}},
+        EndCase{"Left", UIScrollMovement::Horizontal, {200, 60}, {50, 0}, {200, 60}},
+        EndCase{"Right", UIScrollMovement::Horizontal, {-190, 60}, {-60, 0}, {-200, 60}},
+        EndCase{"Corner", UIScrollMovement::Unrestricted, {200, 60}, {50, -50}, {200, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScrollTest, WithoutRestrictionTheContentStaysWhereItIsLetGo) {
+    view->ResetPosition();
+    view->restrictWithinPanel = false;
+    DragAndRelease({0, -50});
+    EXPECT_FALSE(view->isSpringing());
+    EXPECT_FLOAT_EQ(ContentTop(), 50.0f);
 }
 
 TEST_F(ScrollTest, SpringToEasesTowardsTheTargetAndStopsOnIt) {
@@ -334,5 +512,16 @@
     EXPECT_EQ(content->transform().localPosition(), Vector3(30, 40, 0));
 }
 
+TEST_F(ScrollTest, AStoppedSpringLeavesTheContentOnItsWay) {
+    view->SpringTo({30, 40, 0});
+    Frame();
+    view->StopSpring();
+    EXPECT_FALSE(view->isSpringing());
+    const Vector3 stopped = content->transform().localPosition();
+    EXPECT_LT(stopped.y, 40.0f);
+    Frame();
+    EXPECT_EQ(content->transform().localPosition(), stopped);
+}
+
 }  // namespace
 }  // namespace engine::testing
